Package extraction accepts a directory, symlink or hard link named package.yaml as the package's content, so the caller gets an empty stream even when the real file comes later. Only regular files should count, in the annotated layer and in the flattened file system alike.

is_package_yaml decides on the name alone: it takes the text after the last slash and compares it with kStreamFile. The annotated-layer loop passes it the cleaned header name and the flattened loop passes the name as given, so neither looks at the entry's type. A directory or link carries no content of its own in a tar, yet the first one with the right base name is returned as the package stream. The caller then reads zero bytes, and the fault probably surfaces later as a puzzling parse problem.

Take an annotated layer holding "package.yaml/" with type '5', followed by "package.yaml/package.yaml" with type '0'. Today fs::clean turns the first name into "package.yaml", it matches, and the stream is empty. With the type checked, the directory is passed over, the loop goes on, and the second entry supplies the content. A layer whose single match is a symlink, type '2', gives an empty stream today. Afterwards nothing matches, so extraction probably fails just as it does for a package without that file.

I want one rule for both loops, so is_package_yaml takes the whole tar::Header and does the cleaning itself. Cleaning an already clean flattened name changes nothing. For the type I use tar::is_regular rather than a comparison with kTypeRegular, because it also accepts '\0' from old archives and the contiguous type '7', which work today and must keep working. Following links to their targets would be a larger feature, and a streaming walk may already have passed the target, so I leave links unresolved.

In the flattened walk, a directory in an upper layer still hides a lower file at the same path, since each path is given once; a regular package.yaml at another visible path can now be found. The comment on that function has to say that the file is regular. Tests should pin down a directory and a symlink ahead of a real file in both routes, and a package with a link alone.

@@ -44,7 +44,13 @@
   return joined_read_closer(std::move(entry), [] { return Result<void>{}; });
 }
 
-bool is_package_yaml(std::string_view name) {
+// Whether `h` is a regular file with the base name package.yaml. A directory or
+// a link of that name has no content of its own and would read as an empty
+// package, so it does not count.
+bool is_package_yaml(const tar::Header& h) {
+  if (!tar::is_regular(h.type)) return false;
+  const std::string path = fs::clean(h.name);
+  const std::string_view name = path;
   const auto slash = name.rfind('/');
   return (slash == std::string_view::npos ? name : name.substr(slash + 1)) == kStreamFile;
 }
@@ -57,7 +63,7 @@
     auto h = tr->next();
     if (!h) return wrap(std::move(h).error(), "cannot read package contents");
     if (!*h) break;
-    if (is_package_yaml(fs::clean((*h)->name))) {
+    if (is_package_yaml(**h)) {
       return entry_stream(std::make_unique<EntryReader<LayerEntry>>(
           std::make_unique<LayerEntry>(std::move(*stream), std::move(tr))));
     }
@@ -69,7 +75,7 @@
 
 // The layers applied in order, as one file system, with opaque directories
 // honoured; every layer read is read to its end, for its digest. The topmost
-// visible package.yaml is the one found first.
+// visible package.yaml that is a regular file is the one found first.
 Result<std::unique_ptr<ReadCloser>> from_flattened(std::vector<oci::LayerPtr> layers) {
   auto entries = std::make_unique<oci::mutate::FlattenedEntries>(
       std::move(layers), oci::mutate::ExtractOptions{.opaque_dirs = true, .whole_blobs = true});
@@ -77,7 +83,7 @@
     auto h = entries->next();
     if (!h) return wrap(std::move(h).error(), "cannot read package contents");
     if (!*h) break;
-    if (is_package_yaml((*h)->name)) {
+    if (is_package_yaml(**h)) {
       return entry_stream(
           std::make_unique<EntryReader<oci::mutate::FlattenedEntries>>(std::move(entries)));
     }
